The boss attack tests only ever fire through the stage boss's BossAttack. The last battle's three opponents fire through LastBossShooters by the same shared rules, and nothing here exercises those records. A mistake that mixes one shooter's bullets, state or body with another's would go unnoticed. Please extend the tests to the last battle's shooters. They should cover starting, finding free slots and counting, taking out far-off bullets, ending an attack, running out after a defeat, and drawing with the shooter's own picture. The existing checks stay as they are.

The fixture's Bullet helper takes a slot and a position and writes straight into BossAttack.bullets. Every test that goes through it therefore speaks about one record, the stage boss's. The last battle has three more records of the same type, LastBossShooters, and the functions that start, move, end and draw them take the shooter as a parameter. A test that only fills BossAttack cannot tell whether that parameter is honoured.

The fault I want to catch is a mix-up between records. Suppose FindFreeShooterBullet looked at BossAttack instead of the shooter passed to it. FreeSlotsAreFoundFromTheLowest would still pass, because it fills and asks about the stage boss's own pool. The same holds for ending an attack: if the code made the stage boss stand instead of the body passed in, a test whose only body is Boss would see nothing wrong.

First I need a way to put a live bullet into any shooter. I give the fixture a BulletOf helper that takes the shooter as its first argument and keeps the old body, and Bullet becomes a call to it with BossAttack. Existing tests then get the same bullet as before, with the same active flag and position. Copying the set-up into each new test would work too, but it would scatter those defaults over several places.

I considered turning the whole fixture into one parameterised by shooter, so that each case runs against four records. I decide against it. The stage boss's tests go through wrappers such as RunBossAttackStep and UpdateBossBullets, which take no shooter and carry extra rules such as the frame count. A parameterised fixture would need a branch for each wrapper. It would also still miss what matters most here, which is several shooters being in use at the same time.

For starting, I walk over the three shooters, spoil each record with frame 12 and a live bullet in slot 7, and start it with its own id, from 1 to 3. Each must come out running, at frame 0, with slot 7 free. By the time the third one starts, the first two are already running, so the loop also shows that a busy shooter does not block another one.

Then I ask all three for NO_STEP while they are in use, with the second one set to SHOOTER_STOPPED. Every request must be dropped, so the ids remain 1, 2 and 3. The stage boss's attack runs throughout with a bullet in slot 3, and both its id and that bullet must survive. This is the counterpart of the drop check that AStartClearsTheRecordButOnlyWhenIdle makes for BossAttack.

For slots and counts, I fill the stage boss's pool completely and ask about an empty last-battle shooter. The answers must be slot 0 and a count of 0, whereas code that read the wrong pool would give -1 and 248. Next I fill the shooter as well, then free its slot 200 and the stage boss's slot 9. The shooter must answer 200 with 247 live bullets, and the stage boss must answer 9. Freeing different slots in the two pools keeps the two answers from agreeing by accident.

Taking out far-off bullets already has a parameterised test, so I reuse its cases instead of writing a second table. After the existing check, the same position goes into slot 5 of a last-battle shooter. A call of UpdateBossBullets must leave that bullet's age at 0, because it belongs to someone else. Then MoveShooterBullets moves it, and its active flag must match the case's expectation. Bullet 6 of the stage boss is still in place, so the extra call does not leave the attack without bullets.

Ending an attack has a subtle rule: a shooter is kept in use by its own bullets, but by any beam at all. I give the second shooter a bullet and leave the first one empty. ShooterInUse must be false for the first and true for the second. Once Beams[90] is live, it must be true for the first as well. The test pins both halves of the rule, since either one alone could be satisfied by a wrong implementation.

The same test then calls UpdateShooterBullets for the first shooter and its body. With the beam live, the shooter stays SHOOTER_RUNNING and the body keeps BOSS_POSE_CAST. With the beam gone, the shooter turns idle and the body takes BOSS_POSE_STAND. The second shooter must still be running and its body still casting, which catches an ending that reaches further than the pair it was given.

For a defeat, all three shooters get one bullet with lifetime 2, and only the third body is BOSS_DEFEATED. A bullet is taken out once its age passes its lifetime, so it lives through moves one and two and goes with the third. No shooter may be idle after the first two moves, and all must be idle after the third. At the end the two fighting bodies stand, while the beaten one still has BOSS_POSE_CAST.

After the first of those moves I also request ATTACK_ARC_TOSS from the beaten opponent's shooter, and the id must still be NO_STEP. I check the dropped request and the idle state, not the exact SHOOTER_STOPPED value, for this path. The description of UpdateShooterBullets promises that the shooter runs out and then turns idle, and it does not name the state in between. The stage boss's own defeat test is the place where the stopped state is pinned.

For drawing, image 0 means the picture of the shooter's owner and image 1 means BossBulletImage2 for everyone. I set the stage boss's pictures to 140 and 141 and call DrawShooterBullets with 150. The stage boss also has a live bullet, which must not appear. The shooter holds bullets of images 0, 1 and 2, so exactly two draws are expected: handle 150 at screen x 200 and handle 141 at screen x 210, since the camera stands at 9800.

Nothing in the program has to change for this; the tests describe rules that its headers already state. The comment at the top of the file speaks only of the stage boss's attack, so I extend it to mention the last battle's shooters. The remaining assumption is that ResetGameTables also clears LastBossShooters and LastBosses before each test, which its description of resetting every table supports. Where a test depends on a shooter's state, it starts that shooter itself.

@@ -1,5 +1,6 @@
 // The stage boss's attack: starting one, its step, the bullets' motion and
-// taking out, the attack's end, and the bullets' drawing.
+// taking out, the attack's end, and the bullets' drawing. The last battle's
+// shooters follow the same rules, each with its own bullets and body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,11 @@
     }
 
     static BossBullet& Bullet(int slot, double x, double y) {
-        BossBullet& b = BossAttack.bullets[slot];
+        return BulletOf(BossAttack, slot, x, y);
+    }
+
+    static BossBullet& BulletOf(BossShooter& shooter, int slot, double x, double y) {
+        BossBullet& b = shooter.bullets[slot];
         b.active = 1;
         b.x = x;
         b.y = y;
@@ -57,12 +62,50 @@
     }
 }
 
+// Each last-battle opponent's shooter is a record of its own: it starts
+// whatever the others do, and drops a request only while it is in use.
+TEST_F(BossAttackTest, TheLastBattlesShootersStartApart) {
+    StartBossAttack(NO_STEP);
+    Bullet(3, 10000, 300);
+    for (int i = 0; i < LAST_BOSS_SHOOTER_COUNT; ++i) {
+        BossShooter& shooter = LastBossShooters[i];
+        shooter.frame = 12;
+        shooter.bullets[7].active = 1;
+        StartShooter(shooter, i + 1);
+        EXPECT_EQ(shooter.state, SHOOTER_RUNNING) << "shooter " << i;
+        EXPECT_EQ(shooter.frame, 0) << "shooter " << i;
+        EXPECT_EQ(shooter.bullets[7].active, 0) << "shooter " << i;
+    }
+    LastBossShooters[1].state = SHOOTER_STOPPED;
+    for (BossShooter& shooter : LastBossShooters) StartShooter(shooter, NO_STEP);
+    for (int i = 0; i < LAST_BOSS_SHOOTER_COUNT; ++i) {
+        EXPECT_EQ(LastBossShooters[i].attackId, i + 1) << "shooter " << i;
+    }
+    EXPECT_EQ(BossAttack.attackId, NO_STEP);
+    EXPECT_EQ(BossAttack.bullets[3].active, 1);
+}
+
 TEST_F(BossAttackTest, FreeSlotsAreFoundFromTheLowest) {
     EXPECT_EQ(FindFreeBossBullet(), 0);
     for (int i = 0; i < BOSS_BULLET_COUNT; ++i) BossAttack.bullets[i].active = 1;
     EXPECT_EQ(FindFreeBossBullet(), -1);
     BossAttack.bullets[200].active = 0;
     EXPECT_EQ(FindFreeBossBullet(), 200);
+}
+
+TEST_F(BossAttackTest, FreeSlotsAndCountsAreTheShootersOwn) {
+    BossShooter& shooter = LastBossShooters[1];
+    for (BossBullet& b : BossAttack.bullets) b.active = 1;
+    EXPECT_EQ(FindFreeShooterBullet(shooter), 0);
+    EXPECT_EQ(CountLiveShooterBullets(shooter), 0);
+    for (BossBullet& b : shooter.bullets) b.active = 1;
+    EXPECT_EQ(FindFreeShooterBullet(shooter), -1);
+    EXPECT_EQ(CountLiveShooterBullets(shooter), BOSS_BULLET_COUNT);
+    shooter.bullets[200].active = 0;
+    BossAttack.bullets[9].active = 0;
+    EXPECT_EQ(FindFreeShooterBullet(shooter), 200);
+    EXPECT_EQ(CountLiveShooterBullets(shooter), BOSS_BULLET_COUNT - 1);
+    EXPECT_EQ(FindFreeBossBullet(), 9);
 }
 
 // Speed along the direction, plus the extra velocity; the box follows.
@@ -96,6 +139,15 @@
     Bullet(6, 10000, 300);
     UpdateBossBullets();
     EXPECT_EQ(BossAttack.bullets[5].active, GetParam().active);
+    // The same limits hold for a last-battle shooter, moved on its own.
+    BossShooter& shooter = LastBossShooters[2];
+    StartShooter(shooter, NO_STEP);
+    const BossBullet& other =
+        BulletOf(shooter, 5, 9800 + GetParam().screenX, 100 + GetParam().screenY);
+    UpdateBossBullets();
+    EXPECT_EQ(other.age, 0) << "the stage boss's step moves only its own bullets";
+    MoveShooterBullets(shooter);
+    EXPECT_EQ(other.active, GetParam().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BulletCullTest,
@@ -137,6 +189,33 @@
     EXPECT_EQ(Boss.pose, BOSS_POSE_STAND);
 }
 
+// A shooter is kept in use by its own bullets and by any beam, never by
+// another shooter's bullets; when it ends, its own body alone stands.
+TEST_F(BossAttackTest, AShooterEndsByItsOwnBulletsAndAnyBeam) {
+    BossShooter& empty = LastBossShooters[0];
+    BossShooter& firing = LastBossShooters[1];
+    StartShooter(empty, NO_STEP);
+    StartShooter(firing, NO_STEP);
+    BulletOf(firing, 0, 10000, 300);
+    for (BossBody& body : LastBosses) {
+        body.state = BOSS_ACTIVE;
+        body.pose = BOSS_POSE_CAST;
+    }
+    EXPECT_FALSE(ShooterInUse(empty));
+    EXPECT_TRUE(ShooterInUse(firing));
+    Beams[90].active = 1;
+    EXPECT_TRUE(ShooterInUse(empty));
+    UpdateShooterBullets(empty, LastBosses[0]);
+    EXPECT_EQ(empty.state, SHOOTER_RUNNING);
+    EXPECT_EQ(LastBosses[0].pose, BOSS_POSE_CAST);
+    Beams[90].active = 0;
+    UpdateShooterBullets(empty, LastBosses[0]);
+    EXPECT_EQ(empty.state, SHOOTER_IDLE);
+    EXPECT_EQ(LastBosses[0].pose, BOSS_POSE_STAND);
+    EXPECT_EQ(firing.state, SHOOTER_RUNNING);
+    EXPECT_EQ(LastBosses[1].pose, BOSS_POSE_CAST);
+}
+
 // A beaten boss's attack runs out on its own and leaves the pose alone.
 TEST_F(BossAttackTest, ABeatenBossesAttackStopsThenRunsOut) {
     StartBossAttack(NO_STEP);
@@ -151,6 +230,29 @@
     RunBossAttackStep();
     EXPECT_EQ(BossAttack.state, SHOOTER_IDLE);
     EXPECT_EQ(Boss.pose, BOSS_POSE_CAST);
+}
+
+// The third opponent is beaten, the other two fight on: every shooter's
+// bullet goes with its third move, but the beaten body does not stand.
+TEST_F(BossAttackTest, ABeatenOpponentsShooterRunsOutAndLeavesItsPose) {
+    for (int i = 0; i < LAST_BOSS_SHOOTER_COUNT; ++i) {
+        StartShooter(LastBossShooters[i], NO_STEP);
+        BulletOf(LastBossShooters[i], 0, 10000, 300).lifetime = 2;
+        LastBosses[i].state = i == 2 ? BOSS_DEFEATED : BOSS_ACTIVE;
+        LastBosses[i].pose = BOSS_POSE_CAST;
+    }
+    for (int move = 1; move <= 3; ++move) {
+        for (int i = 0; i < LAST_BOSS_SHOOTER_COUNT; ++i) {
+            UpdateShooterBullets(LastBossShooters[i], LastBosses[i]);
+            EXPECT_EQ(LastBossShooters[i].state == SHOOTER_IDLE, move == 3)
+                << "shooter " << i << ", move " << move;
+        }
+        if (move == 1) StartShooter(LastBossShooters[2], ATTACK_ARC_TOSS);
+        EXPECT_EQ(LastBossShooters[2].attackId, NO_STEP);
+    }
+    EXPECT_EQ(LastBosses[0].pose, BOSS_POSE_STAND);
+    EXPECT_EQ(LastBosses[1].pose, BOSS_POSE_STAND);
+    EXPECT_EQ(LastBosses[2].pose, BOSS_POSE_CAST);
 }
 
 TEST_F(BossAttackTest, WithNoBossTheAttackIsLeftAsItIs) {
@@ -199,4 +301,24 @@
     EXPECT_EQ(after.drawMode, 0);
 }
 
+// Image 0 is the picture the shooter is drawn with, image 1 the second
+// picture that all shooters share; the stage boss's bullets stay out of it.
+TEST_F(BossAttackTest, AShooterDrawsItsOwnBulletsWithItsOwnImage) {
+    BossBulletImage = 140;
+    BossBulletImage2 = 141;
+    BossShooter& shooter = LastBossShooters[1];
+    StartShooter(shooter, NO_STEP);
+    Bullet(0, 10050, 300);
+    BulletOf(shooter, 0, 10000, 300);
+    BulletOf(shooter, 1, 10010, 300).image = 1;
+    BulletOf(shooter, 2, 10020, 300).image = 2;
+    DrawShooterBullets(shooter, 150);
+    const std::vector<KitCall> draws = HostLog().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].handle, 150);
+    EXPECT_EQ(draws[0].args[0], 200);
+    EXPECT_EQ(draws[1].handle, 141);
+    EXPECT_EQ(draws[1].args[0], 210);
+}
+
 }  // namespace
